When the shortcut help has more lines than fit under one another, its key table goes on in blocks side by side. If those blocks need more width than the room has, the picture is simply cut at the room's right edge. Long texts there break off in mid-letter, and a later block can be missing altogether. Where the keys and the spacing leave enough width for shortened texts, the blocks should fit inside the room, with long texts visibly elided and short ones left whole. Tables that already fit must look as they do now.

`KeyTable` chooses the number of blocks from the room's height alone, and then makes each block as wide as its own lines need. The room's width comes in only at the end, when the picture size is taken as the smaller of `width + margin` and `room.width()`. The layout never learns about that limit, so the table is drawn at its full width onto a picture that may be narrower, and whatever lies beyond the edge is lost.

`DrawOutlinedText` already elides a text that is wider than its rectangle between the side margins. It does nothing about the overflow here because the rectangle comes from `textWidths[b]`, which is the widest text of the block plus two pixels. From the drawing function's point of view, every text fits. The cause is therefore the column widths, and the drawing calls can stay as they are once those widths respect the room.

Take a line height of 16, so `margin` is 8 and `gap` is 16, with two blocks whose key columns are 60 wide and whose text columns are 102 and 302 wide, in a room 500 wide. The present lines arrive at a total of 620 and cut the picture at 500. The second text column starts at 302 and its glyphs at 306, so only about 194 pixels of a 300-pixel text remain, with no sign that more follows. With three blocks of key width 60 and text width 202, the third block starts at 628, so none of it appears.

I want to take the missing width from the text columns only. The keys are what a reader looks up, and they are probably short, so eliding them would save little and harm the table most. Using fewer blocks is no way out, because the number of blocks is already the smallest that the height allows. Scaling the font or the finished picture would make the outlined text harder to read, and the font is the caller's choice anyway.

Among the text columns, an equal cut would shorten short texts for no reason. `NarrowTextColumns` instead goes through the widths from the narrowest up and compares each with an equal share of the space still left. A column that needs no more than its share keeps its width, and what it does not use goes to the others. At the first column that is wider than its share, that share becomes the limit for all columns. The columns already passed are no wider than this limit, because the share never falls as narrower columns are taken out.

In the two-block example, the margins, gaps, side margins and keys take 216 pixels, which leaves 284 for texts. The first share is 142, so the column of 102 stays whole; the second column then gets the remaining 182. The total is exactly 500, and the long text ends in an ellipsis. In the three-block example 176 pixels are left, each text column becomes 58 wide, the third block starts at 340, and the picture is 498 wide because the division rounds down.

If the keys and spacing nearly fill the room, the share can be too small even for an ellipsis, or the space can be negative. Narrowing would then wipe out texts that are partly readable today, so the function leaves the measured widths alone when the share is below the ellipsis advance plus the same two pixels. The `std::min` on the picture size has to stay for that case, and the comments on block width and picture size must say what now holds. When all columns fit, no width changes and the layout is the same as before.

A test should use a room that is low enough to force two blocks and too narrow for their full texts, with an opaque veil. It should check that the picture is no wider than the room and that its last few pixel columns hold only the veil colour, which fails today when a long text runs across the edge. A second check should pin that a table that fits gives the same picture in a room of the same height and greater width. Exact pixel widths depend on the installed font, so the test should derive its room from `QFontMetrics`.

@@ -101,13 +101,34 @@
   return tab < 0 ? line : line.mid(tab + 1);
 }
 
+// Narrows the widest text columns to one common width, so that all the columns together take no
+// more than the given space; columns below that width keep their own. Nothing changes when the
+// columns fit already, or when the common width would be under least, too narrow to show anything.
+void NarrowTextColumns(std::vector<int>& widths, int space, int least) {
+  std::vector<int> narrowestFirst = widths;
+  std::sort(narrowestFirst.begin(), narrowestFirst.end());
+  int columnsLeft = static_cast<int>(narrowestFirst.size());
+  for (const int width : narrowestFirst) {
+    // What a narrow column does not use of its share goes to the wider ones after it.
+    const int share = space / columnsLeft;
+    if (width > share) {
+      if (share < least) return;
+      for (int& column : widths) column = std::min(column, share);
+      return;
+    }
+    space -= width;
+    --columnsLeft;
+  }
+}
+
 TextPicture KeyTable(const QFont& font, const QStringList& lines, const TextStyle& style, QSize room) {
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
   const int margin = lineHeight / 2;
   const int gap = lineHeight;
   // Lines that do not fit under one another go on side by side, in as few blocks as fit the
-  // room's height, so every line is shown. Each block as wide as its own lines need.
+  // room's height. Each block is as wide as its own lines need, unless the blocks together are
+  // wider than the room: then the widest text columns are narrowed and their long texts elided.
   const int count = static_cast<int>(lines.size());
   // At least one row, even when the room is shorter than one line plus margins.
   const int rowsThatFit = std::max(1, (room.height() - 2 * margin) / lineHeight);
@@ -124,6 +145,12 @@
     keyWidths[b] = std::max(keyWidths[b], metrics.horizontalAdvance(KeyOf(lines[i])) + 2);
     textWidths[b] = std::max(textWidths[b], metrics.horizontalAdvance(TextAfterKey(lines[i])) + 2);
   }
+  // The texts share what the margins, the gaps and the key columns leave of the room's width. The
+  // keys are never narrowed: they are what the reader looks up.
+  int textSpace = room.width() - 2 * margin - (blocks - 1) * gap;
+  for (const int keyWidth : keyWidths) textSpace -= keyWidth + 4 * kSideMargin + gap;
+  // A narrowed column holds at least the ellipsis, with the same two pixels more as above.
+  NarrowTextColumns(textWidths, textSpace, metrics.horizontalAdvance(QChar(0x2026)) + 2);
   std::vector<int> lefts(static_cast<size_t>(blocks), margin);
   int width = margin;
   for (size_t b = 0; b < lefts.size(); ++b) {
@@ -132,8 +159,8 @@
     lefts[b] = width + (b > 0 ? gap : 0);
     width = lefts[b] + keyWidths[b] + 2 * kSideMargin + gap + textWidths[b] + 2 * kSideMargin;
   }
-  // The picture never exceeds the room in either direction, even when the blocks computed above
-  // are wider.
+  // The picture never exceeds the room in either direction. The blocks can still be wider when the
+  // keys and the gaps leave too little for the texts; they are then cut at the room's edge.
   QImage image = NewPicture(QSize(std::min(width + margin, room.width()), std::min(lineHeight * rows + 2 * margin, room.height())),
                             style.veil);
   if (image.isNull()) return {};
@@ -148,7 +175,7 @@
                        QRect(lefts[b], top, keyWidths[b] + 2 * kSideMargin, lineHeight));
     }
     // The text column always starts after the key column and the gap, even with no key, so the
-    // texts of one block line up.
+    // texts of one block line up. A text wider than its narrowed column is elided there.
     DrawOutlinedText(painter, TextAfterKey(lines[i]), TextPlacement::kLeftTop, style.outline, style.text,
                      QRect(lefts[b] + keyWidths[b] + 2 * kSideMargin + gap, top, textWidths[b] + 2 * kSideMargin, lineHeight));
   }
